A shot that strikes a wall within the same-spot distance of a recorded hole leaves no mark, whatever its size. After a slug's small hole, a fire ball on the same spot changes nothing visible, so the wall shows the weakest hit instead of the strongest. A clearly larger shot should replace the smaller holes at that spot with its own mark, without using up another of the level's limited hole places. Shots of similar or smaller size should still leave the spot as it is, so sustained fire doesn't keep rebuilding marks.

OnSurfaceHit begins with a search through the used slots of holeRing_. A slot matches when it has a hole, its struck polygon is the one just hit, and its recorded point lies within kHoleSpotDistance, 1.05, of the hit on each axis. On the first match the function returns. The scale parameter plays no part in that decision, although the half-size of the mark is computed from it further down.

That is the cause of the problem. The callers pass quite different scales: a slug uses 0.4, a normal bullet 0.9, gun fire 0.6 or 0.8, and fire balls and rubber balls 1.2. The first shot to reach a spot therefore fixes how the spot looks until the ring recycles its slot. If a slug comes first, a fire ball on the same place is silently dropped.

The search exists for a good reason, and I want to keep it. Every mark is lifted by the same small distance, so two marks on one wall lie in the same plane and would probably flicker where they overlap. Simply letting a larger shot add a second hole would cause that, and it would also spend a second slot on one spot. Replacement is the right behaviour: the larger mark goes in and the smaller ones at the spot go out.

To compare sizes I need the scale of a recorded hole. BulletHole holds only a point and two polygon pointers, and it is declared in a header that I don't want to touch for this. A parallel array of scales would have to be kept in step with the ring. The hole polygon already carries the answer, however. Corners 0 and 3 differ by twice t1 times the half-size, and t1 is scaled to length 1 for square and grazing marks alike. That side is therefore 1.4 times the scale for both shapes, while the other side is twice as long on a grazing mark.

So HoleScale measures the side between vertices 0 and 3 and divides it by twice the half-size factor. The factor 0.7 becomes kHoleHalfSize, because the construction and the measurement must agree on it. The measurement also relies on the corner order passed to PolygonCreate, so a short comment belongs where the coordinate arrays are filled. PolygonCreate probably stores the vertices in the order given, since it takes them as plain coordinate arrays; that is the one assumption I would confirm in a test.

A plain "larger than" comparison would be fragile. The measured scale comes back from rounded coordinates, so two shots of equal scale could differ in the last digits and make every bullet rebuild the mark. I use a ratio instead: the new scale must be at least 1.25 times the recorded one. A 0.9 bullet over a 0.8 mark stays below the limit of 1.0 and changes nothing. A 1.2 fire ball over a 0.9 mark passes the limit of 1.125 and replaces it. Gun fire at 0.8 over a 0.6 mark also passes, since its limit is 0.75.

Take a slug that leaves a square hole with its recorded point at x = 10, and then a fire ball that hits the same polygon at x = 10.5 with the other coordinates almost equal. Under the present lines the distance of 0.5 is below 1.05, the function returns, and the wall keeps a mark 0.56 across. Under the new lines the recorded hole measures 0.4, the limit is 0.5, and 1.2 exceeds it. The slug's hole is deleted and a mark 1.68 across takes its slot, centred on the fire ball's hit. In the reverse order the limit is 1.5, the slug's 0.4 falls short, and the fire ball's mark stays.

More than one recorded hole can match, because two small holes just over 1.05 apart can both be within reach of a hit between them. The decision therefore needs a full pass before anything is deleted: if any matching hole is large enough, the function returns and all of them stay. Only when every match is clearly smaller does a second pass remove the extra ones and empty their slots. Since the same comparison is then needed twice, it moves into IsSameSpot, with the same distance and strict inequalities as now.

The ring's bookkeeping needs care. A replacement reuses the first matching slot, so it must neither grow holeRingUsed_ nor move holeRingNext_. If the cursor jumped to the slot after the replaced one, later shots would overwrite holes out of their age order. The cursor therefore advances only when the hit is a new spot. The comment on the counters speaks of a middle branch, which stops being accurate once another branch comes first, so it has to be reworded.

The order of emptying and building stays the same. The slot is cleared before the new polygon is made, so a failed build leaves it empty, and for a replacement this means that the smaller mark is lost too. I accept that, because it is what the ring already does when it recycles a slot, and an empty slot never matches, so the next shot there can leave a mark.

Nothing changes for callers in the signature or in what they must pass. The visible differences are that a clearly larger hit on a marked spot now leaves its own mark and that the smaller marks it supersedes disappear, even when they sit near the edge of the spot distance and are not fully covered. Hits away from recorded holes take the same path through the ring as before.

A test should fire at one polygon with scale 0.4 and then 1.2 at nearly the same point, and check that there is still one hole, that its short side is about 1.68, and that both ring counters are unchanged. It should repeat this in the reverse order and with 0.9 twice, expecting the first polygon to survive. A third case should place two small holes on either side of a large hit and check that both are gone and only one mark remains. A grazing first hit is worth adding, because it proves that the measured side is the short one.

@@ -1,5 +1,6 @@
 // Hazard zones and surface hits: radioactive spheres around level groups
-// hurt the ship inside them; shots leave holes on the walls they strike.
+// hurt the ship inside them; shots leave holes on the walls they strike, and
+// a clearly larger shot replaces the smaller holes at the same spot.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +26,28 @@
 // A new hit on the same polygon counts as the same spot when it is within this distance of a
 // recorded hole on every axis separately.
 constexpr float kHoleSpotDistance = 1.05f;
+// Half the short side of a hole made with scale 1.
+constexpr float kHoleHalfSize = 0.7f;
+// A hit on a recorded spot replaces the hole there only when its scale is at least this many times
+// the hole's. Equal shots never rebuild a mark, whatever the rounding of its corners.
+constexpr float kHoleReplaceRatio = 1.25f;
 
 bool IsLiquid(WorldPolygon* polygon) { return GetSurfaceType(polygon) != 0; }
+
+// Whether the slot holds a hole of this polygon at the hit point. An empty slot never matches.
+bool IsSameSpot(const BulletHole& slot, const WorldPolygon* polygon, V3 hit) {
+  return slot.hole && slot.struck == polygon && std::fabs(slot.x - hit.x) < kHoleSpotDistance &&
+         std::fabs(slot.y - hit.y) < kHoleSpotDistance && std::fabs(slot.z - hit.z) < kHoleSpotDistance;
+}
+
+// The scale a hole was made with, measured on the side between its corners 0 and 3. That side is
+// the short one of a grazing mark, so both shapes give the same answer.
+float HoleScale(const WorldPolygon* hole) {
+  const PolygonVertex& first = hole->vertices[0];
+  const PolygonVertex& last = hole->vertices[3];
+  const V3 side = V3{last.x, last.y, last.z} - V3{first.x, first.y, first.z};
+  return Length(side) / (2.0f * kHoleHalfSize);
+}
 
 }  // namespace
 
@@ -58,18 +79,33 @@
 void CNetDoc::OnSurfaceHit(WorldPolygon* polygon, float hx, float hy, float hz, float fx, float fy, float fz,
                            float scale) {
   if (!polygon || polygon->vertexCount < 3 || !world_ || IsLiquid(polygon)) return;
-  // Only used slots are searched. A slot whose hole failed to build has no hole and never matches.
-  for (int i = 0; i < std::min(holeRingUsed_, kHoleSlots); ++i) {
+  // Only used slots are searched. One hole at the spot that is not clearly smaller than this shot's
+  // keeps the spot as it is: over a 0.9 hole a 1.2 shot leaves its mark, a 1.0 shot does not.
+  const V3 hit = {hx, hy, hz};
+  const int used = std::min(holeRingUsed_, kHoleSlots);
+  int replaced = -1;
+  for (int i = 0; i < used; ++i) {
     const BulletHole& slot = holeRing_[i];
-    if (slot.hole && slot.struck == polygon && std::fabs(slot.x - hx) < kHoleSpotDistance &&
-        std::fabs(slot.y - hy) < kHoleSpotDistance && std::fabs(slot.z - hz) < kHoleSpotDistance) {
-      return;
+    if (!IsSameSpot(slot, polygon, hit)) continue;
+    if (scale < HoleScale(slot.hole) * kHoleReplaceRatio) return;
+    if (replaced < 0) replaced = i;
+  }
+  // The new hole takes the first smaller one's slot. Any others at the spot go as well, because
+  // their marks would lie in the same plane as the new one.
+  if (replaced >= 0) {
+    for (int i = replaced + 1; i < used; ++i) {
+      if (!IsSameSpot(holeRing_[i], polygon, hit)) continue;
+      PolygonDelete(holeRing_[i].hole);
+      holeRing_[i] = BulletHole{};
     }
   }
-  // The first 63 holes fill slots 0 to 62 and leave both counters at 63. The 64th takes the middle
-  // branch and wraps to slot 0, after which next stays below used and slots are reused in order.
+  // A replacement leaves both counters alone. Otherwise the first 63 holes fill slots 0 to 62 and
+  // leave both counters at 63. The 64th takes the branch that wraps to slot 0, after which next
+  // stays below used and slots are reused in order.
   int index = 0;
-  if (holeRingNext_ < holeRingUsed_) {
+  if (replaced >= 0) {
+    index = replaced;
+  } else if (holeRingNext_ < holeRingUsed_) {
     index = holeRingNext_;
   } else if (holeRingUsed_ + 1 >= kHoleSlots + 1) {
     holeRingUsed_ = kHoleSlots;
@@ -81,10 +117,10 @@
   }
   BulletHole& slot = holeRing_[index];
   if (slot.hole) PolygonDelete(slot.hole);
-  // The slot is emptied and the cursor advanced before building, so a failure below leaves an
-  // empty slot, not the old hole.
+  // The slot is emptied and, for a new spot, the cursor advanced before building, so a failure
+  // below leaves an empty slot, not the old hole.
   slot = BulletHole{};
-  holeRingNext_ = index + 1;
+  if (replaced < 0) holeRingNext_ = index + 1;
 
   const V3 n = {polygon->worldNormal.x, polygon->worldNormal.y, polygon->worldNormal.z};
   // The point is lifted 0.01 along the wall's normal so the mark sits in front of the surface.
@@ -117,7 +153,7 @@
     MatrixPop();
   }
   // This is the half-size. With scale 1 a square hole is 1.4 across and a grazing one 1.4 by 2.8.
-  const float s = 0.7f * scale;
+  const float s = kHoleHalfSize * scale;
   const V3 corners[4] = {q - t1 * s - t2 * s, q - t1 * s + t2 * s, q + t1 * s + t2 * s, q + t1 * s - t2 * s};
   float weightSum = 0.0f, shadeSum = 0.0f;
   // One shade serves all four corners: an inverse-distance average of up to ten vertex lights.
@@ -136,6 +172,7 @@
   const float c[3] = {corners[0].x, corners[0].y, corners[0].z};
   Surface* surface = texture ? CreateSpriteQuad(world_, a, b, c, TextureAddRef(texture)) : nullptr;
   if (!surface) return;
+  // HoleScale depends on this order: corners 0 and 3 end a side along t1, which has length 1.
   const float xs[4] = {corners[0].x, corners[1].x, corners[2].x, corners[3].x};
   const float ys[4] = {corners[0].y, corners[1].y, corners[2].y, corners[3].y};
   const float zs[4] = {corners[0].z, corners[1].z, corners[2].z, corners[3].z};
